The status bar gives no sign when a panel's text is wider than the panel: the control simply cuts it off. A cut number looks like a different, complete number, and a long hint just stops at the end of a narrow window. When a text does not fit the part of its panel that can be seen, the bar should show its beginning followed by "...", without splitting a character. The whole text should come back once the owner places the bar with enough room. Text() must still return the full text, and alignment must stay as it is.

TStatusBar::ApplyText takes the alignment of a panel, puts zero, one or two tabs in front of the stored text and sends the result with SB_SETTEXTW. The width of the panel plays no part in this. The common control draws what it gets and clips it at the panel's edge, so a text that is too long loses its end without any mark.

This matters because of what the bar carries. The main window puts an index readout in panel 0, a colour readout in panel 1 and a hint or note in panel 2. A clipped readout is still a plausible number, which is worse than an obviously incomplete one. A clipped hint merely looks odd, but the reader still cannot tell that there is more.

The width of a panel is not constant either. SetPanels gives -1 as the last edge, so the last panel reaches to the right end of the bar and changes with every call of Place. A fixed panel can also run past the right end when the window is narrow. Shortening therefore cannot happen only once in SetText, and Place has to fit the texts again after MoveWindow.

The full text must stay the source of each fit. FTexts already holds it without the tabs, and Text() returns it from there. I leave FTexts alone and shorten only the string that goes to the control. That way a wider bar gets its whole text back, and no caller that reads Text() sees a difference.

To know the room, I need the panel's left and right edges. I could ask the control with SB_GETRECT, but the bar has CCS_NORESIZE, and I do not want to depend on when each implementation of the control updates its rectangles under that style. SetPanels already computes the edges from the widths and the DPI, so I move that loop into a helper, PanelEdges. FWidths and FDpi are stored, which lets ApplyText compute the same edges later, and SB_SETPARTS gets the same values as before.

The room is the distance between the edges, limited on the right by the client width minus the size grip, because SBARS_SIZEGRIP draws the grip over that end. From this I take 4 pixels on each side for the panel's edge and text margin, plus the larger of the bar's own horizontal border and the gap between panels, as SB_GETBORDERS reports them. The 4 pixels are an estimate of what the control leaves, chosen so that the ellipsis itself should not be clipped.

Take widths of 80, 120 and 200 at 96 DPI, which give the edges 80, 200 and -1. Suppose the client is 500 pixels wide, the grip 17 and the gap 2, with a smaller left border. The last panel then has 500 - 17 - 200 - 10 = 273 pixels for text. A hint that measures 310 pixels is sent whole today, and the bar cuts it. With the new code, and an ellipsis of 9 pixels, the hint keeps as many characters as fit in 264 pixels and ends in "...". A hint of 250 pixels is sent unchanged.

If the same bar is placed at a client width of 700, the last panel has 473 pixels and the 310-pixel hint is sent whole again. At a width of 60, panel 0 has 60 - 17 - 10 = 33 pixels instead of its usual 70, so a readout that fits the full panel may be shortened there. Panel 1 starts at 80, beyond the end of the bar, so its room is negative.

For a room of zero or less I send the whole text. This covers a panel that lies outside the bar, where nobody can see the text anyway, and also a bar that Create has just made with size 0. Sending "..." in those cases would gain nothing and would put a misleading text into the control before the first Place. If there is room, but less than the ellipsis needs, the panel gets "..." alone, because any leading digit without its mark would bring the old problem back.

Measuring has to use the font the bar draws with, so I ask for it with WM_GETFONT and select it into a window DC, using the existing TWindowDC and TSelectGuard. If there is no font or no DC, the text goes out whole, as it does now. A font set after the last fit is taken into account at the next SetText, SetPanels or Place. The owner probably lays the bar out again after such a change, but that still has to be checked.

GetTextExtentExPointW says how many UTF-16 units fit, but that count may fall inside a character. I step back while the first dropped unit is a low surrogate or a nonspacing mark, so that the base character goes together with its mark. The halfwidth voiced marks U+FF9E and U+FF9F count as well, since the hints use halfwidth katakana and a syllable without its mark is a different syllable. Blanks just before the cut are dropped too, so that the dots follow a visible character.

Drawing the panels ourselves with SBT_OWNERDRAW and DT_END_ELLIPSIS would be the other way. It would move the drawing into the owner's WM_DRAWITEM handler, so another part of the program would have to change, and the control would no longer hold a readable text. Plain "..." is also what DrawText uses, and it avoids fonts that place the single ellipsis character at mid-height.

Place is noexcept, while ApplyText builds strings and reads FAlignments with at(). I therefore loop only over panels that have both a text and an alignment, so at() cannot throw there, and I catch std::bad_alloc. In that case the bar keeps showing the texts it already has, which is better than ending the program during a resize. SetPanels and SetText keep their present exceptions for a missing alignment or a bad panel index.

Tests should place a bar with a fixed panel, set a text that is clearly too wide, and check that SB_GETTEXTW gives a string ending in "..." while Text() gives the full one. They should then place a bar whose last panel is too narrow, widen it and expect the whole text back. A bar that is not yet placed should keep its text whole, and a text of surrogate pairs should never end in half a pair before the dots. A short right-aligned text pins down that nothing changes when the text fits.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <new>
 
 #include "common/SystemError.h"
 #include "ui/Application.h"
@@ -19,8 +20,58 @@
 constexpr wchar_t kPaintBoxClass[] = L"RulvPaintBox";
 constexpr int kGlyphSize = 16;
 constexpr int kEdgeWidth = 2;  // of the raised edge DrawEdge draws
+// What a status panel keeps free on either side of its text, in pixels: its edge and a margin.
+constexpr int kPanelTextMargin = 4;
+// Ends a status text that was shortened. Three full stops, as DrawText writes them: some fonts set
+// the single ellipsis character at half height.
+constexpr wchar_t kEllipsis[] = L"...";
 
 HBRUSH ButtonFaceBrush() noexcept { return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)); }
+
+// The width of `text` in the font selected into `dc`; 0 when it cannot be measured, so that such a
+// text counts as fitting.
+int TextWidth(HDC dc, const std::wstring& text) noexcept {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// Whether `unit` belongs to the character before it: the second half of a surrogate pair, a
+// nonspacing mark, or one of the halfwidth voiced marks, without which a kana is another syllable.
+bool ContinuesCharacter(wchar_t unit) noexcept {
+    constexpr wchar_t kHalfwidthVoiced = L'\xFF9E';
+    constexpr wchar_t kHalfwidthSemiVoiced = L'\xFF9F';
+    if (IS_LOW_SURROGATE(unit) || unit == kHalfwidthVoiced || unit == kHalfwidthSemiVoiced) return true;
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// An ordinary or an ideographic space.
+bool IsBlank(wchar_t unit) noexcept { return unit == L' ' || unit == L'\x3000'; }
+
+// Where to cut `text` when its first `fitting` units have room: never inside a character, and
+// before any blanks, so that the ellipsis follows something visible.
+std::size_t CutPosition(const std::wstring& text, std::size_t fitting) noexcept {
+    std::size_t cut = std::min(fitting, text.size());
+    while (cut > 0 && cut < text.size() && ContinuesCharacter(text[cut])) --cut;
+    while (cut > 0 && IsBlank(text[cut - 1])) --cut;
+    return cut;
+}
+
+// `text` itself if it is at most `room` pixels wide in the font selected into `dc`; otherwise as
+// much of its beginning as fits together with the ellipsis.
+std::wstring ShortenedText(HDC dc, const std::wstring& text, int room) {
+    if (TextWidth(dc, text) <= room) return text;
+    const int space = room - TextWidth(dc, kEllipsis);
+    // Stays 0 where there is no space beside the ellipsis, which then stands alone: a first digit
+    // without it would look like the whole number.
+    int fitting = 0;
+    SIZE size{};
+    if (space > 0) {
+        GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), space, &fitting, nullptr, &size);
+    }
+    return text.substr(0, CutPosition(text, static_cast<std::size_t>(fitting))) + kEllipsis;
+}
 
 }  // namespace
 
@@ -278,8 +329,68 @@
 
 // ------------------------------------------------------------ TStatusBar --
 
+namespace {
+
+// The right edges of panels with these widths at 96 DPI, as SB_SETPARTS takes them: cumulative,
+// and -1 for the last panel, which reaches to the right end.
+std::vector<int> PanelEdges(const std::vector<int>& widths, UINT dpi) {
+    std::vector<int> edges;
+    edges.reserve(widths.size());
+    int edge = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        edge += Scale(widths[i], dpi);
+        edges.push_back(i + 1 == widths.size() ? -1 : edge);
+    }
+    return edges;
+}
+
+// The pixels that panel `panel` of `bar` has for its text, counting only what lies on the bar and
+// left of the size grip. Zero or less for a panel outside the bar, and for every panel of a bar
+// that has not been placed yet.
+int PanelTextRoom(HWND bar, const std::vector<int>& edges, size_t panel) noexcept {
+    RECT client{};
+    GetClientRect(bar, &client);
+    // The grip is as wide as a vertical scroll bar.
+    const int end = client.right - GetSystemMetrics(SM_CXVSCROLL);
+    const int left = panel == 0 ? 0 : edges[panel - 1];
+    const int right = edges[panel] < 0 ? end : std::min(edges[panel], end);
+    // The bar's horizontal border, its vertical border and the gap between two panels.
+    int borders[3] = {};
+    SendMessageW(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    return right - left - std::max(borders[0], borders[2]) - 2 * kPanelTextMargin;
+}
+
+// `text` as a panel of `bar` with `room` pixels shows it, measured in the bar's own font.
+std::wstring PanelText(HWND bar, const std::wstring& text, int room) {
+    // Without room nobody sees the text. It stays whole then, which also keeps a bar that is
+    // filled before its first Place from starting with ellipses.
+    if (text.empty() || room <= 0) return text;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
+    if (!font) return text;
+    const TWindowDC dc(bar);
+    if (!dc.Get()) return text;
+    const TSelectGuard select(dc.Get(), font);
+    return ShortenedText(dc.Get(), text, room);
+}
+
+// The status bar centres text after one tab and right-aligns it after two.
+const wchar_t* AlignmentTabs(TAlignment alignment) noexcept {
+    switch (alignment) {
+    case TAlignment::Left:
+        break;
+    case TAlignment::Center:
+        return L"\t";
+    case TAlignment::Right:
+        return L"\t\t";
+    }
+    return L"";
+}
+
+}  // namespace
+
 void TStatusBar::Create(HWND parent, int id) {
-    // Placed and sized by its owner (Place), not by itself.
+    // Placed and sized by its owner (Place), not by itself. The size grip covers the right end of
+    // the bar, so PanelTextRoom leaves that place out.
     FHandle = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr,
                               WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN, 0, 0, 0, 0,
                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Application().Instance(),
@@ -293,40 +404,27 @@
     FAlignments = std::move(alignments);
     // Texts of panels that remain are kept; new panels start empty.
     FTexts.resize(FWidths.size());
-    FDpi = dpi;
-    // Panel edges are cumulative; the last panel reaches to the right end.
-    std::vector<int> edges;
-    int edge = 0;
-    for (size_t i = 0; i < FWidths.size(); ++i) {
-        edge += Scale(FWidths[i], dpi);
-        edges.push_back(i + 1 == FWidths.size() ? -1 : edge);
-    }
+    FDpi = dpi;  // ApplyText works out the same edges again from FWidths and this
+    const std::vector<int> edges = PanelEdges(FWidths, FDpi);
     SendMessageW(FHandle, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    // New parts lose their texts, so all are sent again; FAlignments needs an entry per width, or
-    // at() throws.
+    // New parts lose their texts, so all are sent again, fitted to the new widths; FAlignments
+    // needs an entry per width, or at() throws.
     for (size_t i = 0; i < FTexts.size(); ++i) ApplyText(static_cast<int>(i));
 }
 
 void TStatusBar::SetText(int panel, const std::wstring& text) {
-    // A panel index outside the panels throws std::out_of_range before anything is sent.
+    // A panel index outside the panels throws std::out_of_range before anything is sent. FTexts
+    // keeps the whole text, from which every later fit starts; only what is shown gets shortened.
     FTexts.at(static_cast<size_t>(panel)) = text;
     ApplyText(panel);
 }
 
 void TStatusBar::ApplyText(int panel) {
-    // The status bar centres text after one tab and right-aligns it after two.
-    std::wstring shown;
-    switch (FAlignments.at(static_cast<size_t>(panel))) {
-    case TAlignment::Left:
-        break;
-    case TAlignment::Center:
-        shown = L"\t";
-        break;
-    case TAlignment::Right:
-        shown = L"\t\t";
-        break;
-    }
-    shown += FTexts[static_cast<size_t>(panel)];
+    const auto index = static_cast<size_t>(panel);
+    // The tabs go in front after the fit: they only align the text and take no room of their own.
+    std::wstring shown = AlignmentTabs(FAlignments.at(index));
+    const int room = PanelTextRoom(FHandle, PanelEdges(FWidths, FDpi), index);
+    shown += PanelText(FHandle, FTexts[index], room);
     SendMessageW(FHandle, SB_SETTEXTW, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(shown.c_str()));
 }
 
@@ -335,6 +433,14 @@
 
 void TStatusBar::Place(int left, int top, int width, int height) noexcept {
     MoveWindow(FHandle, left, top, width, height, TRUE);
+    // The last panel ends where the bar ends, and a narrow bar cuts into the fixed panels too, so
+    // every text is fitted anew. Only panels with an alignment are taken: at() must not throw here.
+    const size_t count = std::min(FTexts.size(), FAlignments.size());
+    try {
+        for (size_t i = 0; i < count; ++i) ApplyText(static_cast<int>(i));
+    } catch (const std::bad_alloc&) {
+        // Too little memory to fit a text: the bar goes on showing the ones it has.
+    }
 }
 
 // With CCS_NORESIZE the bar keeps the height last given to Place.
